Some MPEG files carry several ID3v2 tags one after another before the audio. Saving a changed field updates only the first of them. The later tags keep the old title or artist, so a reader that lets the last tag win still shows the old text, and a removed field comes back. After a save, no readable leading tag should hold an outdated value of a changed field, and everything else in the later tags should stay. If a later tag holds such a value but cannot be edited safely, or the leading tags together exceed the size limit, the save should fail and leave the file untouched.

`PlanEdit` looks for an ID3v2 header at offset 0 only. It passes that one tag through `EditId3v2`, sets `e.copyFrom` to `tagSize`, and everything from there to `copyTo` is copied unchanged. The comment on `EditedFile` says outright that this range includes stacked tags. A second ID3v2 tag right behind the first therefore survives with whatever it held before, including the old value of the field the user has just changed.

That matters because of how such files are read. `ParseId3v2` is documented to overwrite fields already in its output, so a reader that parses the tags in file order ends up with the last value. `ProbeMpegFile` probably works this way, though that still has to be checked. Even if it does not, the file contradicts itself after the save, and another program may pick either value. Removing a field is worse: the first tag no longer has it, so the stale copy in the second tag is the only ID3v2 value left, and it reappears.

Take a first tag of 200 bytes with the title "Old A", a second of 300 bytes with the title "Old B", and audio starting at 500. The user sets the title to "New". Today `tagSize` is 200 and `copyFrom` is 200, so the result is a first tag with "New", then the second tag still with "Old B", then the audio. With the new code the loop starts at 200, finds the 300-byte tag, drops its title, appends the rest of that tag to `e.tag`, and moves `copyFrom` to 500. Only "New" remains.

I clear the changed fields from the later tags instead of writing the new value into each of them. One copy in the first tag is enough, and it gives the same answer whether a reader prefers the first tag or the last. Merging all the tags into one would also remove the conflict, but their versions can differ, and frames such as pictures or private data would have to be converted or dropped. `EditId3v2` already copies unrelated frames byte for byte and treats an empty value as a removal, so a map of the changed field names with empty values does exactly what is needed.

A later tag that carries none of the changed fields should not be rebuilt at all, because `EditId3v2` can still alter its padding, its extended header and its unsynchronisation. So I parse each later tag first and edit it only when one of the changed names is present. This also limits when a save is refused. A damaged later tag in which no changed field can be read is copied as it is, just as today. If a stale value can be read there but the tag cannot be edited, the plan fails, which follows the rule already applied to a damaged first tag.

The loop ends at the first position that is not a tag, or at a header whose stated size would run past `audioStart`. Those bytes are junk or audio and stay in the copied range. `EditedFile::tag` now holds all the leading tags in memory, so `kMaxEditedTag` has to apply to their sum. `copyFrom` never exceeds that limit, so subtracting it from the limit cannot wrap around. This does mean that a file whose tags are each below 64 MB but together above it is now refused.

The header check is needed at more than one offset, so it moves into a small helper that returns 0 when no tag starts at the given position. For offset 0 it gives what the present code gives, including 0 for a file shorter than a header. A file with a single tag, or with none, gets the same plan as before.

A test should build a file with two stacked tags, both with a title, the second also with a picture. It should change the title and check that the old title is gone from both tags and that the picture frame is intact, then do the same with an empty title. Two more cases are worth pinning: a second tag without the changed field stays identical byte for byte, and a damaged second tag with a readable stale title makes the save fail with the file unchanged.

@@ -111,26 +111,33 @@
     return true;
 }
 
-// Tags larger than this (pictures in the hundreds of megabytes) are refused, not truncated.
+// Leading tags larger than this together (pictures in the hundreds of megabytes) are refused,
+// not truncated.
 constexpr std::uint64_t kMaxEditedTag = 64u << 20;
 
 struct EditedFile {
-    std::vector<std::uint8_t> tag; // the new leading ID3v2 tag (may be empty)
+    std::vector<std::uint8_t> tag; // the new leading ID3v2 tags, stacked ones too (may be empty)
     std::uint64_t copyFrom = 0;    // everything from here to copyTo is copied unchanged:
-    std::uint64_t copyTo = 0;      // stacked tags, junk, the audio frames, trailing tags
+    std::uint64_t copyTo = 0;      // junk, the audio frames, trailing tags
     std::vector<std::uint8_t> v1;  // the patched ID3v1 block, if the file had one
 };
 
-// Plans the edit from the file as it is: only the first ID3v2 tag and the ID3v1 block change.
+// The whole size of the ID3v2 tag that starts at `at`; 0 when none does.
+std::uint64_t Id3v2SizeAt(HANDLE in, std::uint64_t at, std::uint64_t fileSize) {
+    std::uint8_t head[kId3v2HeaderSize] = {};
+    if (fileSize < at + sizeof head || !ReadExact(in, at, head, sizeof head))
+        return 0;
+    return Id3v2TotalSize(head).value_or(0);
+}
+
+// Plans the edit from the file as it is: the first ID3v2 tag and the ID3v1 block take the new
+// values, ID3v2 tags stacked behind the first only lose their old ones.
 std::optional<EditedFile> PlanEdit(HANDLE in, const TagFields &changes) {
     const auto probe = inmpeg::ProbeMpegFile(in);
     if (!probe)
         return std::nullopt; // not our file, or unreadable: never rewritten
     EditedFile e;
-    std::uint8_t head[kId3v2HeaderSize] = {};
-    std::uint64_t tagSize = 0;
-    if (probe->fileSize >= sizeof head && ReadExact(in, 0, head, sizeof head))
-        tagSize = Id3v2TotalSize(head).value_or(0);
+    const std::uint64_t tagSize = Id3v2SizeAt(in, 0, probe->fileSize);
     if (tagSize > kMaxEditedTag || tagSize > probe->audioStart)
         return std::nullopt;
     std::vector<std::uint8_t> old(static_cast<std::size_t>(tagSize));
@@ -141,6 +148,31 @@
         return std::nullopt; // a damaged tag: rewriting it would lose what we cannot read
     e.tag = std::move(*tag);
     e.copyFrom = tagSize;
+    TagFields cleared; // the changed fields, each with an empty value: removed
+    for (const auto &change : changes)
+        cleared[change.first].clear();
+    while (e.copyFrom < probe->audioStart) {
+        const std::uint64_t size = Id3v2SizeAt(in, e.copyFrom, probe->fileSize);
+        if (size == 0 || size > probe->audioStart - e.copyFrom)
+            break; // no further tag: junk or the audio
+        if (size > kMaxEditedTag - e.copyFrom)
+            return std::nullopt;
+        std::vector<std::uint8_t> stacked(static_cast<std::size_t>(size));
+        if (!ReadExact(in, e.copyFrom, stacked.data(), stacked.size()))
+            return std::nullopt;
+        TagFields fields;
+        ParseId3v2(stacked, fields);
+        // A tag without any of the changed fields stays byte for byte.
+        if (std::any_of(cleared.begin(), cleared.end(),
+                        [&](const auto &entry) { return fields.count(entry.first) != 0; })) {
+            auto edited = EditId3v2(stacked, cleared);
+            if (!edited)
+                return std::nullopt; // damaged, and its old value would contradict the new one
+            stacked = std::move(*edited);
+        }
+        e.tag.insert(e.tag.end(), stacked.begin(), stacked.end());
+        e.copyFrom += size;
+    }
     e.copyTo = probe->audioEnd;
     if (probe->audioEnd < probe->fileSize) {
         e.v1.resize(kId3v1Size);
